The flange weld test claims that the throat a_st,f typed or kept at the window is counted in the attachment length. Yet every position it checks ends with 8 mm, category 71 and a failed girder. A program that took category 71 for any flange weld, whatever its throat, would pass just as well. The test should also cover a throat that leaves the length just under 50 mm. For both girder types, saved unchanged and typed over 8 mm, it should expect category 80, U = 0.942 and no failed verdict. The existing 8 mm checks must stay.

The test is meant to show that the window keeps a_st,f, saves it and lets the run count it. Its four cases differ in girder type and in how the throat arrives, but all of them end with the same 8 mm. The checks after the run are therefore fixed: the text "   8.0", one saved line, the utilisation for category 71 and the verdict "Tragfähigkeit nicht gewährleistet !!".

That is a flaw in the test's logic, because the result never depends on the size of the throat. The hand calculation at the top says l = 30 + 2·√2·8 = 52.6 mm, which is above 50 mm and gives category 71. A program that ignored the value and used 71 for any welded stiffener would meet each of these expectations. So would one whose limit was set too low, or whose length grew too fast with the throat.

What is missing is a case on the other side of the limit. With 7 mm the length is 30 + 2·√2·7 = 49.8 mm, so category 80 applies and U is 0.942. I prefer 7 mm to a small throat such as 3 mm because 7 and 8 are neighbouring whole millimetres that enclose the limit. Together they pin both the factor 2·√2 and the 50 mm, whereas 3 mm would leave plenty of room for a wrong formula. It also differs from the a_st,w of 5 mm, so swapping the two throats would still show up in the saved line.

As an example, take the crane-runway girder opened with " 0.0 5.0 7.0 2000.0" and saved unchanged. The present checks would demand "   8.0" on the screen and 1.062 in the list, so this position cannot simply join the table. With expectations per case it should draw "   7.0", save " 0.000000 5.000000 7.000000 2000.000000" and reach 0.942 without the failed verdict. The position with 8 mm keeps its present expectations: "   8.0", its saved line, 1.062 and the failed verdict.

The drawn text, the saved line and the category belong together, since all three follow from the final throat. I therefore keep them in one small structure, with one value for 8 mm and one for 7 mm, and let each case name the weld it ends with. A second test for 7 mm would repeat the script, the comparison with the batch list and the check for the missing-throat message. The verdict can follow from the hand utilisation: the failure text is expected exactly when that value exceeds 1.0. This keeps the check strict for 8 mm and turns it into an absence check for 7 mm.

The typed cases deserve their own 7 mm rows. The present ones start from 0.0 and go up to 8, so they show that a missing throat can be entered. Typing 7 over an opened 8 goes the other way, from a failing girder to a passing one. If the run kept the throat of the opened file, the list would still show 1.062 and the failed verdict, and the case would catch it. I use the same click and key sequence as the present rows, so no new assumption about editing the field is needed.

I do not expect the text "Nachweis erbracht" for the passing girder. The program's lists print no such verdict line at the lowest print depth, and the sample's depth still has to be checked. The absence of the failure text together with the utilisation is enough. The run must also end with exit code 1 for a passing girder. That code probably reports the save rather than the verdict, but the first run of the new cases has to confirm it.

The tolerance needs no change, because 0.942 is printed with three decimals just like 1.062. The comparison of the window's list with the batch list applies to the new cases as it stands. The comments do need care: the one above the test says the list fails at 1.062, which is no longer true of every case, and the hand calculation at the top should give the 7 mm length beside the 8 mm one.

@@ -12,8 +12,9 @@
 // no wheel, transverse stiffeners 100 × 30 at a = 2000 mm, M_y 1000 and
 // -200 kNm, every notch point on (the sample B001_02.INP changed).  By
 // hand (fatigue_details_verdict_test.cpp): with a_st,f = 8 mm l = 30 +
-// 2·√2·8 = 52.6 mm > 50, category 71, U = 1.062 at point 17; without the
-// throat l = 30 mm, 80, U = 0.942.  The window once set both throats to 0
+// 2·√2·8 = 52.6 mm > 50, category 71, U = 1.062 at point 17; with 7 mm
+// l = 49.8 mm < 50, category 80, U = 0.942, as without the throat (l =
+// 30 mm).  The window once set both throats to 0
 // for every position of the edition, so that a file opened and saved
 // unchanged lost a_st,f and passed at 0.942.
 #include <gtest/gtest.h>
@@ -66,22 +67,37 @@
 
 // Opened and saved unchanged, and with the throat typed into its field:
 // the saved line keeps a_st,f and a_st,w, the list the window writes is the
-// batch list of the saved file, and it fails at the hand value 1.062, for a
-// crane-runway and a bending girder alike.
+// batch list of the saved file, for a crane-runway and a bending girder
+// alike.  The two throats stand on either side of l = 50 mm: with 8 mm the
+// girder fails at the hand value 1.062, with 7 mm it reaches 0.942 and does
+// not fail, also where 7 is typed over the 8 of the file opened.
 TEST_F(Stiffener_Weld_Session, TheFlangeWeldThroatIsKeptSavedAndCounted) {
-  const std::string kept = " 0.000000 5.000000 8.000000 2000.000000";
+  struct Flange_Weld {
+    const char* drawn;  // a_st,f in its field
+    const char* saved;  // the line saved
+    double category;    // of the points at the weld, by hand
+  };
+  const Flange_Weld weld_8{"   8.0", " 0.000000 5.000000 8.000000 2000.000000", 71.0};  // l = 52.6 mm
+  const Flange_Weld weld_7{"   7.0", " 0.000000 5.000000 7.000000 2000.000000", 80.0};  // l = 49.8 mm
   const struct Case {
     const char* source;
     bool bending;
+    Flange_Weld weld;    // the weld saved
     std::string start;   // the line of the position opened
     std::string typing;  // at the window, before "Ende"
   } cases[] = {
-      {"crane-runway girder, saved unchanged", false, " 0.0 5.0 8.0 2000.0", ""},
-      {"bending girder, saved unchanged", true, " 0.0 5.0 8.0 2000.0", ""},
-      {"crane-runway girder, 8 typed into the field", false, " 0.0 5.0 0.0 2000.0",
+      {"crane-runway girder, 8 saved unchanged", false, weld_8, " 0.0 5.0 8.0 2000.0", ""},
+      {"bending girder, 8 saved unchanged", true, weld_8, " 0.0 5.0 8.0 2000.0", ""},
+      {"crane-runway girder, 8 typed into the field", false, weld_8, " 0.0 5.0 0.0 2000.0",
        std::string(A_ST_F_FIELD) + "type \"8\"\nkey enter\n"},
-      {"bending girder, 8 typed into the field", true, " 0.0 5.0 0.0 2000.0",
+      {"bending girder, 8 typed into the field", true, weld_8, " 0.0 5.0 0.0 2000.0",
        std::string(A_ST_F_FIELD) + "type \"8\"\nkey enter\n"},
+      {"crane-runway girder, 7 saved unchanged", false, weld_7, " 0.0 5.0 7.0 2000.0", ""},
+      {"bending girder, 7 saved unchanged", true, weld_7, " 0.0 5.0 7.0 2000.0", ""},
+      {"crane-runway girder, 7 typed over 8", false, weld_7, " 0.0 5.0 8.0 2000.0",
+       std::string(A_ST_F_FIELD) + "type \"7\"\nkey enter\n"},
+      {"bending girder, 7 typed over 8", true, weld_7, " 0.0 5.0 8.0 2000.0",
+       std::string(A_ST_F_FIELD) + "type \"7\"\nkey enter\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -89,14 +105,15 @@
     test_support::Write_File(tree_.file("work/B001_01.INP"), Stiffened_Position(c.bending, c.start));
     const auto result = Run_Script(test_support::Joined({"screen 1280 1024\n", c.typing, END, END_SAVE}));
     ASSERT_EQ(result.exit_code, 1) << result.standard_error;
-    EXPECT_EQ(Text_Drawn_Before(Trace(), A_ST_F_TEXT_X, A_ST_F_TEXT_Y, Trace().size()), "   8.0");
+    EXPECT_EQ(Text_Drawn_Before(Trace(), A_ST_F_TEXT_X, A_ST_F_TEXT_Y, Trace().size()), c.weld.drawn);
 
     const std::string saved = Work_File("B001_01.INP");
-    EXPECT_EQ(Transverse_Values_Of(saved), kept);
+    EXPECT_EQ(Transverse_Values_Of(saved), c.weld.saved);
     const std::string list = Work_File("B001_01.OLI");
     EXPECT_EQ(list, Batch_List_Of(saved));
-    EXPECT_NEAR(Max_U_Of_List(list), Hand_U(71.0), PRINTED_U_TOLERANCE);
-    EXPECT_TRUE(Contains(list, cp850::Utf8_To_Cp850("Tragfähigkeit nicht gewährleistet !!"))) << list;
+    const double U = Hand_U(c.weld.category);
+    EXPECT_NEAR(Max_U_Of_List(list), U, PRINTED_U_TOLERANCE);
+    EXPECT_EQ(Contains(list, cp850::Utf8_To_Cp850("Tragfähigkeit nicht gewährleistet !!")), U > 1.0) << list;
     EXPECT_FALSE(Contains(list, "Nahtdicke der Quersteifen am Gurt")) << list;
   }
 }
